Much of the sample data in the chart gallery tests is written as bare value lists, where only the position says what a value means. Pairs such as `true, false` in a chart series, `false, true, false` in the pinned appearance, or two neighbouring numbers in a charge bar case can only be read with the struct declaration open, and a swapped pair still compiles. The flow node helper, small chart specs, series, band, markers, theme, looks, appearance, expected heat map cell and charge bar cases should say what each value is. Pictures and checks must stay the same.

The sample data in this test file is mostly built from aggregates, and the present code fills them by position. A series in the yearly heart chart reads `{QStringLiteral("Ruhepuls"), BW::red(), now, true, false}`, and nothing at that place says that the first flag is `fill` and the second is `dashed`. The reader has to open the header that declares `ChartSeries` to find out. The same holds for the small chart specs, the markers, the theme, the looks and the pinned appearance.

The cost is more than slow reading. Several of these structs have neighbouring members of the same or convertible types, so the compiler cannot notice a swap. If someone exchanges the two flags of the "Vorjahr" series, the chart draws last year as a filled solid line instead of a plain dashed one, and the file still compiles. The gallery test would hardly catch it, because it only looks for one pixel that differs from the ground. For these pictures, the source text is the main place where a mistake can be seen.

C++20 has designated initializers, which are made for this case. The headers this file includes already depend on C++20, since structs such as `AppearanceState` and `HeatmapCell` default their `operator==`. I therefore need no newer language level and no new include. Each value gets the name of its member, and the headers stay as they are.

I considered a comment beside each unclear value, such as a remark naming the flag. Comments of that kind are not checked and go stale when a struct changes. The heat map test shows the weakness already: its comment has to explain that a cell is given as row, then column, before `HeatmapCell{2, 0}` makes sense. With `.row = 2, .column = 0` the code says that itself, and the comment can shrink to the useful part, namely that this is the third row of a map with one column.

Another way is to declare a variable and assign its members one by one, as both line chart builders do for `spec`. That suits a large struct that is filled in stages, but for a three-member marker inside a list it would need a named variable per element. Small builder functions are a third option, yet a function taking two flags has the same positional problem at its call. Designated initializers keep each value in the expression where it is used.

A concrete case is the sleep sparkline. Today it is `MiniLine({sleep, BW::violet(), std::nullopt, 1.5, 8.0, BW::dim()})`. By position this gives no ceiling, a line width of 1.5 and a reference line at 8. If 1.5 and 8.0 change places, the code still compiles and asks for a line 8 wide with its reference at 1.5. Under the new form the same members receive the same values, but `.lineWidth = 1.5` and `.reference = 8.0` leave no doubt, and exchanging the two named entries does not silently exchange their meaning.

The pinned appearance is the second clear case. For the look named "family-light", `look.dark` is false, so the present call passes false, false, true, false. These land in `dark`, `highContrast`, `reduceMotion` and `fullKeyboardAccess`. I name all four with exactly these values, and the remaining members keep their defaults as they do now. I do not drop `reduceMotion`, although the fixture's `pin` sets that member from its own argument anyway, because the state should read completely at the call.

The looks themselves have two adjacent flags as well, `family` and `dark`. `Look{"legacy", false, true}` means the legacy look in dark, which is easy to misread as a family look. Naming both flags in each of the three looks makes the loop header a small table that can be checked against the look's name. The order of the looks and the file names derived from them stay the same.

Language rules shape the details. C++ requires designators to follow declaration order, so I keep the order that the positional lists already have. This also helps later: if two members of one type are reordered in a header, a positional list silently changes its meaning, while a named list is rejected by the compiler. Renaming a member will now break this file, which I accept, because that is a loud failure with an obvious remedy.

I spell out the type in front of the braces where a value is passed to a constructor or stands in a list, for example `MiniLineSpec{...}`, `ChartSeries{...}` and `ChartMarker{...}`. The `QList` assignment is overloaded, and a bare designated list would leave the overload resolution more to work out than necessary. With the type written, the argument has exactly the type the parameter wants. It also tells the reader which header to look in. In the flow node helper the return type already does this, so the bare `return {...}` stays.

I keep optional members that are deliberately empty. `.ceiling = std::nullopt` in one sparkline and `.reference = std::nullopt` in the other show that the gap is intended. Omitting them would give the same value, but those members have no default initializer in their struct, and some compilers warn about leaving such members out. For the same reason the flow node helper names `.detail = std::nullopt`, which equals the empty braces it passes today. `palette` in the theme is different: it has a default, and the present code already leaves it out.

The charge bar cases deserve the same treatment, because each begins with two numbers, the fraction handed in and the fraction expected back. In `{1.7, 1, "100 %"}` the roles can be guessed, but in `{0.125, 0.125, "13 %"}` the values are equal and give no hint. I put one case on each line with `.fraction`, `.stored` and `.spoken`. All six cases remain, in the same order and with the same expectations, including infinity and NAN, which are stored as 0.

In the line chart test the second series and the marker at index -1 carry the test's intent, so they benefit too. `.index = -1` stands in the list directly under the comment about an index before the first label. The first series keeps its missing middle sample, since `.values = {50, std::nullopt, 52}` initialises the same sample list as the positional form does. The hover therefore works on the same labels, series and markers as before.

No new check is needed, because no value changes and the assertions that use these values stay. What matters is that every name receives the value its position gave it before, and I can verify that member by member against the struct declarations. The heat map, line chart and charge bar tests then pin their data with the same expectations, while the gallery still draws each chart from identical input. The sample samples, seeds and sizes are no part of this work.

@@ -72,7 +72,13 @@
 FlowNode node(const char* id, const char* label, qreal value, const char* text, const DynamicColor& color,
               std::optional<QString> symbol = {})
 {
-    return {QString::fromUtf8(id), QString::fromUtf8(label), value, QString::fromUtf8(text), color, symbol, {}};
+    return {.id = QString::fromUtf8(id),
+            .label = QString::fromUtf8(label),
+            .value = value,
+            .valueText = QString::fromUtf8(text),
+            .color = color,
+            .symbol = symbol,
+            .detail = std::nullopt};
 }
 
 // Both sides add up to the node in the middle: 1650 + 620 + 140 = 2410 and 480 + 1200 + 730 =
@@ -174,15 +180,38 @@
         // rate.
         hours.append(d % 11 == 3 ? std::nullopt : std::optional<qreal>(sleep[d]));
     }
-    spec.series = {{QStringLiteral("Ruhepuls"), BW::red(), now, true, false},
-                    {QStringLiteral("Vorjahr"), BW::dim(), last, false, true}};
-    spec.band = ChartBand{low, high, BW::red()};
-    spec.secondary = ChartSeries{QStringLiteral("Schlaf"), BW::violet(), hours, false, false};
+    spec.series = {ChartSeries{.id = QStringLiteral("Ruhepuls"),
+                               .color = BW::red(),
+                               .values = now,
+                               .fill = true,
+                               .dashed = false},
+                   ChartSeries{.id = QStringLiteral("Vorjahr"),
+                               .color = BW::dim(),
+                               .values = last,
+                               .fill = false,
+                               .dashed = true}};
+    spec.band = ChartBand{.low = low,
+                          .high = high,
+                          .color = BW::red()};
+    spec.secondary = ChartSeries{.id = QStringLiteral("Schlaf"),
+                                 .color = BW::violet(),
+                                 .values = hours,
+                                 .fill = false,
+                                 .dashed = false};
     // The first three events lie within a week. At 720 pixels for 365 days that is less than 14
     // pixels, so their labels compete for room, while the fourth stands alone.
-    spec.markers = {{40, QStringLiteral("Infekt"), BW::amber()},
-                     {44, QStringLiteral("Reise"), BW::blue()},
-                      {47, QStringLiteral("Umzug"), BW::green()}, {300, QStringLiteral("Marathon"), BW::green()}};
+    spec.markers = {ChartMarker{.index = 40,
+                                .label = QStringLiteral("Infekt"),
+                                .color = BW::amber()},
+                    ChartMarker{.index = 44,
+                                .label = QStringLiteral("Reise"),
+                                .color = BW::blue()},
+                    ChartMarker{.index = 47,
+                                .label = QStringLiteral("Umzug"),
+                                .color = BW::green()},
+                    ChartMarker{.index = 300,
+                                .label = QStringLiteral("Marathon"),
+                                .color = BW::green()}};
     spec.markerLabels = true;
     spec.format = [](qreal v) { return QStringLiteral("%1 bpm").arg(qRound(v)); };
     spec.secondaryFormat = [](qreal v) { return QStringLiteral("%1 h").arg(v, 0, 'f', 1); };
@@ -208,27 +237,44 @@
     return {
         {"MiniLine-sleep",
          [=] {
-             return new MiniLine({sleep, BW::violet(), std::nullopt, 1.5, 8.0, BW::dim()});
+             return new MiniLine(MiniLineSpec{.values = sleep,
+                                              .color = BW::violet(),
+                                              .ceiling = std::nullopt,
+                                              .lineWidth = 1.5,
+                                              .reference = 8.0,
+                                              .referenceColor = BW::dim()});
          },
          {240, 56}},
         {"MiniLine-heart",
          [] {
-             return new MiniLine({daily(54, 2, 3, 3, 60), BW::red(), 80.0, 2, std::nullopt, BW::dim()});
+             return new MiniLine(MiniLineSpec{.values = daily(54, 2, 3, 3, 60),
+                                              .color = BW::red(),
+                                              .ceiling = 80.0,
+                                              .lineWidth = 2,
+                                              .reference = std::nullopt,
+                                              .referenceColor = BW::dim()});
          },
          {240, 56}},
         {"MiniBars-steps",
          [=] {
-             return new MiniBars({steps, BW::teal(), 15000});
+             return new MiniBars(MiniBarsSpec{.values = steps,
+                                              .color = BW::teal(),
+                                              .ceiling = 15000});
          },
          {240, 56}},
         {"CompareOverlay-steps",
          [] {
-             return new CompareOverlay({daily(8200, 1800, 2500, 4, 7), daily(7000, 1500, 2500, 5, 7), BW::blue()});
+             return new CompareOverlay(CompareOverlaySpec{.now = daily(8200, 1800, 2500, 4, 7),
+                                                          .before = daily(7000, 1500, 2500, 5, 7),
+                                                          .color = BW::blue()});
          },
          {240, 64}},
         {"SignedLine-energy",
          [] {
-             return new SignedLine({energyBalance(), BW::green(), BW::orange(), 1.75});
+             return new SignedLine(SignedLineSpec{.values = energyBalance(),
+                                                  .positive = BW::green(),
+                                                  .negative = BW::orange(),
+                                                  .lineWidth = 1.75});
          },
          {320, 90}},
         {"ChargeBar-sleep-goal",
@@ -301,7 +347,13 @@
 // area in the page colour, which gives the gallery test a known colour to compare with.
 class Backdrop : public QWidget {
 public:
-    Backdrop() { Environment::install(this).setBramwickTheme({BW::teal(), BW::tealHover(), BW::blue(), BW::amber()}); }
+    Backdrop()
+    {
+        Environment::install(this).setBramwickTheme(BramwickTheme{.accent = BW::teal(),
+                                                                  .accentHover = BW::tealHover(),
+                                                                  .glowB = BW::blue(),
+                                                                  .glowC = BW::amber()});
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), resolved(BW::page(), this)); }
@@ -319,12 +371,16 @@
         const char* name;
         bool family, dark;
     };
-    for (const Look look :
-         {Look{"legacy", false, true}, Look{"family-light", true, false}, Look{"family-dark", true, true}}) {
+    for (const Look look : {Look{.name = "legacy", .family = false, .dark = true},
+                            Look{.name = "family-light", .family = true, .dark = false},
+                            Look{.name = "family-dark", .family = true, .dark = true}}) {
         // Both the family switch and the pinned appearance have to be in place before the factory
         // runs, since some factories already hover and build a tip.
         BW::setFamilyAppearance(look.family);
-        pin(Platform::AppearanceState{look.dark, false, true, false});
+        pin(Platform::AppearanceState{.dark = look.dark,
+                                      .highContrast = false,
+                                      .reduceMotion = true,
+                                      .fullKeyboardAccess = false});
         for (const Entry& entry : entries()) {
             for (const int ratio : {1, 2}) {
                 // A fresh backdrop for each ratio, so no hover or layout state carries over from
@@ -379,8 +435,8 @@
     KitTest::move(&map, {40, 45});
     ASSERT_TRUE(map.tip());
     EXPECT_EQ(map.tip()->pos(), QPoint(44, 0));
-    // A cell is given as row, then column: this is the third row of a map with one column.
-    EXPECT_EQ(map.hover(), (HeatmapCell{2, 0}));
+    // This is the third row of a map with one column.
+    EXPECT_EQ(map.hover(), (HeatmapCell{.row = 2, .column = 0}));
     KitTest::move(&map, {40, 25});
     ASSERT_TRUE(map.tip()) << "an empty cell still shows its tip";
     KitTest::move(&map, {10, 25});
@@ -409,10 +465,23 @@
 {
     MultiLineSpec spec;
     spec.labels = {"Mo", "Di", "Mi"};
-    spec.series = {{QStringLiteral("Puls"), BW::red(), {50, std::nullopt, 52}, true, false},
-                    {QStringLiteral("Alt"), BW::dim(), {49, 48, 47}, false, true}};
+    spec.series = {ChartSeries{.id = QStringLiteral("Puls"),
+                               .color = BW::red(),
+                               .values = {50, std::nullopt, 52},
+                               .fill = true,
+                               .dashed = false},
+                   ChartSeries{.id = QStringLiteral("Alt"),
+                               .color = BW::dim(),
+                               .values = {49, 48, 47},
+                               .fill = false,
+                               .dashed = true}};
     // The second marker has an index before the first label and must not disturb the hover.
-    spec.markers = {{1, QStringLiteral("Reise"), BW::amber()}, {-1, QStringLiteral("nie"), BW::amber()}};
+    spec.markers = {ChartMarker{.index = 1,
+                                .label = QStringLiteral("Reise"),
+                                .color = BW::amber()},
+                    ChartMarker{.index = -1,
+                                .label = QStringLiteral("nie"),
+                                .color = BW::amber()}};
     spec.format = [](qreal v) { return QString::number(v); };
     MultiLineChart chart(spec, QStringLiteral("Puls"));
     chart.resize(400, 200);
@@ -477,8 +546,12 @@
         const char* spoken;
     };
     const Case cases[] = {
-        {0.125, 0.125, "13 %"}, {-0.4, 0, "0 %"}, {1.7, 1, "100 %"},
-        {INFINITY, 0, "0 %"},   {NAN, 0, "0 %"},  {0.5, 0.5, "50 %"},
+        {.fraction = 0.125, .stored = 0.125, .spoken = "13 %"},
+        {.fraction = -0.4, .stored = 0, .spoken = "0 %"},
+        {.fraction = 1.7, .stored = 1, .spoken = "100 %"},
+        {.fraction = INFINITY, .stored = 0, .spoken = "0 %"},
+        {.fraction = NAN, .stored = 0, .spoken = "0 %"},
+        {.fraction = 0.5, .stored = 0.5, .spoken = "50 %"},
     };
     for (const Case& c : cases) {
         ChargeBar bar(c.fraction, QStringLiteral("Akku"), BW::teal());
